EnumerateMailboxUsers returns 0 when the directory search fails part way through the rows, so a truncated user list looks the same as a complete one. An attribute that could not be read is likewise treated as one the user does not have. When moving to the next row or reading an attribute fails, the enumeration should stop and return the failing code. The lists should keep the complete rows read before the failure, with their indexes still aligned. Missing attributes, the normal end of the rows and a cancelled run should give the same results as today.

The weak point is the loop condition. The loop runs while `root->GetNextRow(h) == S_OK`, and the function then closes the search handle and returns a literal 0. `GetNextRow` has three kinds of answer: `S_OK`, `S_ADS_NOMORE_ROWS` at the end, or a failure code. The condition treats the last two alike, and the code is discarded before anything can look at it. If the server goes away after some rows, the caller receives a short list and a success code.

The first row is already handled properly. When that step gives something other than `S_OK`, the function closes the handle, turns `S_ADS_NOMORE_ROWS` into 0 and returns any other code. Whether a lost connection is reported therefore depends on whether it happens before the first row or after it. The later steps should follow the same rule, and a small helper, `SearchResult`, can hold that rule for both exits so that they cannot drift apart.

The second gap is in `FirstValue`. It sets `found` to whether `GetColumn` gave `S_OK`, so every other result reads as "this user has no such attribute". For `cn` that silently drops the user, and for `mail` it records him as a user without mail. Neither is right if the read itself failed. The helper also calls `first()` on the value list without checking that the list holds anything, and it frees a column even when none was delivered.

I want `FirstValue` to return an `HRESULT` and to hand the text and `found` back through pointers. A missing attribute has to remain an ordinary outcome, because users without mail are expected. The code made for it is `E_ADS_COLUMN_NOT_SET`, and I also accept `E_ADS_PROPERTY_NOT_FOUND`, which the directory layer uses for an absent attribute on its objects. Which of the two `GetColumn` gives here still has to be checked, but accepting both is harmless, since both names say that the attribute is absent. A result that is neither `S_OK` nor a failure also continues to count as missing, as it does now.

A column that arrives with an empty value list becomes "not found" too. Today `first()` on an empty `QList` is undefined behaviour, so this replaces a possible crash with the result that a missing attribute gives. `FreeColumn` is then called just for a column that was actually delivered. The local `ADS_SEARCH_COLUMN` holds Qt types and cleans up after itself in the other cases.

Once an attribute read can stop the run, the order of the appends matters. At present `names << name` happens before `mail` is read, and `mails` is extended before the `legacyExchangeDN` value is fetched. If I only added a `break` after a failed read, `names` could end up one entry longer than `mails`, and a caller that indexes the lists in parallel would run past the end of the shorter one. So the mail, legacy name and alias go into local strings first, and the row is appended in one go after every read has succeeded.

This keeps the rule for users without mail. The legacy name and the alias are read just when `mail` was found, otherwise their strings stay empty, and the appends then put an empty entry in each list. That is what the separate `!found` branch does now, so the branch is no longer needed. The alias is still requested only when the caller passes `aliases`, which avoids a pointless read that could now also fail.

I considered clearing the lists on a failure so that a partial result could not be mistaken for a full one. I prefer to keep the complete rows. Some callers, such as the mailbox tree and the attachments report, may be working with the lists without checking the code, and for a failure between rows they continue to get the same rows as today. The other option, skipping a row whose attribute cannot be read, would put back the silent gap that I am trying to remove. The store scan returns the function's result directly, so it passes the new codes on; how its own callers present them is probably worth a look.

For a concrete case, take three matching users with mail, where the step to the third row fails with `HRESULT_DS_SERVER_DOWN`, which is 0x8007203A. The present lines leave two entries in each list and return 0. The new lines leave the same two entries and return 0x8007203A. If that step gives `S_ADS_NOMORE_ROWS` instead, because there are just two users, both versions return 0 with two entries.

Now suppose the second user's `mail` read fails with the same code while the search could otherwise continue. Today `names` gets his name, `mails` and `legacyNames` get empty strings, the loop moves on, and the function returns 0 if nothing else goes wrong. With the new lines the loop stops there, all the lists hold the first user only, and the failing code is returned. If his `mail` is merely absent, his name is stored with empty mail and legacy name, as before.

Cancellation needs care because the function's last line now depends on `hr`. Both cancel checks inside the loop are reached with `hr` at `S_OK`: the loop is entered and repeated on `S_OK` alone, and the second check comes after a `cn` read that succeeded. Leaving by either `break` therefore still returns 0. The failure breaks also leave through the single `CloseSearchHandle` after the loop, so the handle is closed on the new paths without further cleanup code. The comment at the top describes what a run returns, so it should mention the failure case as well.

A test should pin down the failing step between rows, with the returned code and equal list lengths, and a failing attribute read in the second row, where no half row may remain. Both need a directory that can fail on demand; whether the test setup offers one still has to be checked. Ordinary data should cover a user without mail, with and without `aliases`, to show that an absent attribute is not reported as an error and that a normal run still ends with 0.

@@ -3,7 +3,8 @@
  * parallel lists. It binds, sets the search preferences, runs the query and steps through the
  * rows, skipping users outside the filter. The shared flag g_bCancelRequested is tested between
  * steps; a cancelled run returns 0 like a finished one, so a caller has to look at the flag to
- * tell them apart.
+ * tell them apart. A run that breaks off on a directory failure, also between or within the rows,
+ * returns the failing code; the lists then keep the complete rows read before it.
  */
 #include "data/MailboxUsers.h"
 
@@ -27,15 +28,36 @@
         QCoreApplication::processEvents();
 }
 
-// Takes just the first value of an attribute. A missing attribute gives an empty text with found
-// false.
-QString FirstValue(IDirectorySearch* search, ADS_SEARCH_HANDLE h, const QString& name, bool* found)
+// Whether a failure of GetColumn only says that the row does not have the attribute.
+bool IsMissingAttribute(HRESULT hr)
 {
+    return hr == E_ADS_COLUMN_NOT_SET || hr == E_ADS_PROPERTY_NOT_FOUND;
+}
+
+// Takes just the first value of an attribute. A missing attribute is no failure: it gives S_OK and
+// an empty text with found false. A failing code means that the attribute could not be read.
+HRESULT FirstValue(IDirectorySearch* search, ADS_SEARCH_HANDLE h, const QString& name, QString* value, bool* found)
+{
+    value->clear();
+    *found = false;
     ADS_SEARCH_COLUMN col;
-    *found = search->GetColumn(h, name, &col) == S_OK;
-    const QString value = *found ? FormatAdsValue(&col.pADsValues.first()) : QString();
+    const HRESULT hr = search->GetColumn(h, name, &col);
+    if (FAILED(hr) && !IsMissingAttribute(hr))
+        return hr;
+    if (hr != S_OK)
+        return S_OK;
+    if (!col.pADsValues.isEmpty()) {
+        *value = FormatAdsValue(&col.pADsValues.first());
+        *found = true;
+    }
     search->FreeColumn(&col);
-    return value;
+    return S_OK;
+}
+
+// What a run returns for the last code of its search: the end of the rows is the normal end.
+int SearchResult(HRESULT hr)
+{
+    return hr == S_ADS_NOMORE_ROWS ? 0 : hr;
 }
 
 } // namespace
@@ -89,13 +111,16 @@
     if (hr != S_OK) {
         root->CloseSearchHandle(h);
         // A directory without mailbox users answers "no rows": an empty list, not a failure.
-        return hr == S_ADS_NOMORE_ROWS ? 0 : hr;
+        return SearchResult(hr);
     }
     do {
         if (g_bCancelRequested)
             break;
         bool found = false;
-        const QString name = FirstValue(root.get(), h, QStringLiteral("cn"), &found);
+        QString name;
+        hr = FirstValue(root.get(), h, QStringLiteral("cn"), &name, &found);
+        if (FAILED(hr))
+            break;
         // In a do-while loop, continue jumps to the condition, so GetNextRow still advances.
         if (!found)
             continue;
@@ -104,22 +129,29 @@
         int index = 0;
         if (filter && !filter->m_bAllUsers && !FindStringInArray(filter->m_arrUserNames, name, index))
             continue;
-        names << name;
-        const QString mail = FirstValue(root.get(), h, QStringLiteral("mail"), &found);
+        // The whole row is read before anything is appended: a failure between two attributes must
+        // not leave the parallel lists with different lengths.
+        QString mail;
+        QString legacyName;
+        QString alias;
+        hr = FirstValue(root.get(), h, QStringLiteral("mail"), &mail, &found);
+        // For a user without mail the legacy name and the alias stay empty too.
+        if (SUCCEEDED(hr) && found) {
+            hr = FirstValue(root.get(), h, QStringLiteral("legacyExchangeDN"), &legacyName, &found);
+            if (SUCCEEDED(hr) && aliases != nullptr)
+                hr = FirstValue(root.get(), h, QStringLiteral("mailNickname"), &alias, &found);
+        }
+        if (FAILED(hr))
+            break;
         // Empty entries keep the indexes aligned: if the second of two users has no mail, names[1]
         // is his name and mails[1] and legacyNames[1] are empty.
-        if (!found) {
-            mails << QString();
-            legacyNames << QString();
-            if (aliases != nullptr)
-                *aliases << QString();
-            continue;
-        }
+        names << name;
         mails << mail;
-        legacyNames << FirstValue(root.get(), h, QStringLiteral("legacyExchangeDN"), &found);
+        legacyNames << legacyName;
         if (aliases != nullptr)
-            *aliases << FirstValue(root.get(), h, QStringLiteral("mailNickname"), &found);
-    } while (root->GetNextRow(h) == S_OK);
+            *aliases << alias;
+    } while ((hr = root->GetNextRow(h)) == S_OK);
     root->CloseSearchHandle(h);
-    return 0;
+    // A cancelled run leaves the loop with hr at S_OK, so it returns 0 here.
+    return SearchResult(hr);
 }
